The recovery kill child types at random moments, and no run can be repeated: when a kill test fails, the pauses between edits that led to it are lost. Let the caller optionally pass a SEED after DELAY_MS, so that the same seed, edit count and delay give the same sequence of pauses. A SEED that is not a valid number gets the usage text. Existing calls keep working.

The pause before each further edit comes from `QRandomGenerator::global()`, which is seeded differently in every process. That variety is useful, because repeated runs put the kill at different points between an edit and the write that follows it. It also means that a failing run cannot be tried again with the same typing pattern. Nothing on the command line can influence this: the program takes three arguments and an optional DELAY_MS, and anything else ends in the usage text and exit code 2.

I add SEED as a fifth, optional argument and draw the pauses from a `QRandomGenerator` of the child's own. Without SEED, that generator is seeded with one value from the global one, so the pauses still differ from run to run. Reseeding the global generator would need less code, but it is shared by the whole process, and any other draw from it would shift the sequence. An engine and distribution from `<random>` would also work, but `QRandomGenerator` is already used here and its `bounded` call can stay as it is, with the same limits.

Take a call with EDITS 20, DELAY_MS 100 and SEED 7. At present `arguments.size()` is 6, so the child prints the usage text and returns 2. With the change it runs, and each pause is drawn by `bounded(3, 52)`, which gives 3 to 51 ms, in the same order every time those three values are passed. A call with EDITS 20 and DELAY_MS 100 alone draws from the same range as before, still in an unpredictable order. Because the limits depend on `delayMs`, a seed only repeats the pauses together with the same delay.

A mistyped seed must not quietly become 0, since the caller would then believe in a sequence that was never asked for. I therefore check the result of `toUInt`: "abc", "-1" and "4294967296" all lead to the usage text and exit code 2, before any data file is loaded. Two places now need that text, so it moves into a small helper that prints it and returns the exit code. SEED comes after DELAY_MS, so a caller who wants a seed has to state the delay as well. That keeps the meaning of the existing positions. I do not print a seed the child chose itself, because the tests probably read its output line by line; a test that wants to repeat a run picks the seed and reports it.

The seed fixes the pauses that are asked for, not the exact moments: timer precision and system load still move each edit a little, and the comment at the top says so. A test should pin down that a call with a seed prints the usual "edit 1" to "done" lines, and that a malformed seed exits with 2. Comparing the measured times of two seeded runs would be fragile, so I would leave that out.

@@ -2,9 +2,12 @@
 // the program does, and edits its first record a number of times at random moments, saying each
 // edit on its standard output. Then it waits to be killed. SIGTERM and SIGHUP end it as the
 // system's close does, without a question and without AutoSave. DELAY_MS is the pause in typing
-// after which the changes are written (the program's own when left out).
+// after which the changes are written (the program's own when left out). SEED, a whole number
+// from 0 to 4294967295, makes the pauses between the edits repeatable: the same seed, EDITS and
+// DELAY_MS ask for the same pauses again, as exactly as the timer and the system's load allow.
+// Left out, they differ from run to run.
 //
-//   recovery_kill_child DATA_FILE RECOVERY_FOLDER EDITS [DELAY_MS]
+//   recovery_kill_child DATA_FILE RECOVERY_FOLDER EDITS [DELAY_MS [SEED]]
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -20,16 +23,35 @@
 
 using namespace trovix;
 
+namespace {
+
+// Tells how the program is called, and returns the exit code of a wrong call.
+int wrongCall() {
+    std::fputs("usage: recovery_kill_child DATA_FILE RECOVERY_FOLDER EDITS [DELAY_MS [SEED]]\n",
+               stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 && arguments.size() != 5) {
-        std::fputs("usage: recovery_kill_child DATA_FILE RECOVERY_FOLDER EDITS [DELAY_MS]\n",
-                   stderr);
-        return 2;
+    if (arguments.size() < 4 || arguments.size() > 6) {
+        return wrongCall();
     }
     const int delayMs =
-        arguments.size() == 5 ? arguments[4].toInt() : app::UnsavedEditsWatch::kDelayMs;
+        arguments.size() >= 5 ? arguments[4].toInt() : app::UnsavedEditsWatch::kDelayMs;
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (arguments.size() == 6) {
+        bool isNumber = false;
+        seed = arguments[5].toUInt(&isNumber);
+        if (!isNumber) {
+            return wrongCall();
+        }
+    }
+    // The child's own generator: no other draw in the process shifts its sequence.
+    QRandomGenerator pauses(seed);
     platform::FakeServices fakes;
     MainState state{fakes.services()};
     app::connectEventHandlers(state);
@@ -57,7 +79,7 @@
         if (done == edits) {
             std::printf("done\n");
         } else {
-            typing.start(QRandomGenerator::global()->bounded(delayMs / 50 + 1, delayMs / 2 + 2));
+            typing.start(pauses.bounded(delayMs / 50 + 1, delayMs / 2 + 2));
         }
         std::fflush(stdout);
     });
